The PlayerUtils tests often prove that a script finds somebody without proving who. A hit from a weapon box is checked by its entity number alone, a two-player search by the sum of its positions, and the nearest search never chooses between two players in open ground. The tests should pin which player each of these answers stands for. They should also cover a weapon box lying over two players, kept lists after a newcomer has taken a departed player's entry, and writes to a list of every player. Otherwise a wrong-player answer could pass unnoticed.

The question I want these tests to answer is which player a script gets back. Several present checks stop one step short of it. They establish that a call returns something, or that a number matches, and a wrong player could satisfy them.

The clearest case is the sum in the search test. It reads `l[1].x + l[2].x` from `SearchByRect(90, 90, 100, 30)` and expects 260. With the players at 100 and 160 that holds, but it also holds with the two elements swapped. Reading the positions one by one gives `100 160`, which fixes both the membership and the order. That order is not a new demand, because the kept-list checks that follow already treat element 1 as the player in `ids[0]`.

The weapon box checks have a similar gap. They append `h.entityID` to the result, so over the second player they expect `true` and that player's number. A handle has two parts, and the generation part is never looked at. If `WeaponCollide` wrote the right `entityID` with a wrong `uniqueID`, the text would be the same, yet the script would hold a handle that finds nothing.

I could read `h.uniqueID` in Lua, but passing the handle to `PlayerUtils.Get` is the better test. It is what a script does next, and it fails if either half is wrong. For the box at 170, 120 the result becomes `true`, the second player's number, `160` and `7`, separated by spaces. For the box at 1000, 1000 it becomes `false 0 nil 7`, where the present text is `false07`.

The last field is the attack. At present it is read only in the miss case. The calls pass an empty `ItemStack()`, so there is probably no item script that could alter the attack, and 7 should survive a hit as well as a miss. Including it in every result costs nothing and guards against a hit overwriting the attack by accident.

Since all of these calls share the same Lua prologue, I put it in a fixture method, `Collide`, which takes the side, the box and optionally the handle to skip. The existing test assembles the same script four times with small differences, and more cases in that form would be hard to read. `Eval` runs any text containing `return ` as a chunk, so the statements do not need the anonymous function they are wrapped in today.

With that in place, the overlapping case is easy to state. A box centred at 140, 121 and 100 wide spans x from 90 to 190, so it covers the players at 100 to 120 and 160 to 180. If the first player is the one to skip, the second must be hit, and the reverse. The present skip check has only one player under the box, so it cannot tell skipping a player from giving up the search. When nobody is skipped I accept either player, because the contract promises the first one found and I do not want to fix the locator's order here.

For lists I add `Xs`, which writes the `x` of each element in order and `nil` for an empty one. It uses `count`, because the present checks already read that member on both search results and the list of every player. It builds its text by concatenation, so it needs no Lua library beyond what the scripts use now. I also search two narrow rectangles on both sides, one over each player, so each side has to name the right one rather than merely return a non-nil element.

The list of every player is described as a copy, but the checks beside that comment only count it, see element 0 refused and read its first element. I expect `160 400` after the first player has gone, then set element 1 of one list to nil and read element 1 of a new list. The result should be `nil 160`. If the list were the manager's own storage, the write would show in the second list.

A kept list has one more hazard: entry reuse. Reading nil after a removal is not enough, since a list that stored only entry numbers would also read nil until someone new took the entry. The new test keeps a rectangle result and a list of every player, removes the second player, and creates another at the same position. The existing handle test already asserts that the new player receives the freed id, so I can rely on that. The kept lists must read `100 nil` and `100 nil 400`, and a further player joining must not lengthen them, while a new list counts 4.

Placing the newcomer at 160, 100 is deliberate. If a kept list wrongly resolved to it, the text would be `100 160`, exactly what it was before the removal, so the expected `nil` really separates the two players. The newcomer's own key must still find it. I add the same positive check to the handle test, where the newcomer stands at 0, 0 and `Get` should give `0`. On the client side of that test, `Get` should give `160` rather than just something other than nil.

The nearest search needs a choice in open ground before the wall is built. From 120, 121 the centres are 10 and 50 pixels minus the overlap of neither box, in plain terms x 110 against x 170, so the first player must win. From 150 the second is 20 pixels away and the first 40, so the second must win. I avoid 130 as an origin because it is equally far from the two left edges, and a failure there would be harder to interpret.

After the wall exists, I mirror the dying case. With both players dying, the result must be nil even when the fourth argument is true, which separates ignoring sight from ignoring death. With only the first dying, the search from 120 should give nil because the second stands behind the wall, and 160 when sight is ignored. Both `dying` values return to 0 before the square's corner check, so that check starts from the state it has today.

I leave out a few tempting cases. Whether a weapon box passes over a dying player depends on what the checker counts as dead, and that still has to be checked before a test states it. I also do not assert an order for a new list after an entry has been reused, only its count. The rest of the cases rest on the players' positions, the handle rules and the documented skip of the last hit, so they should hold for the program as it stands.

@@ -95,6 +95,24 @@
         return out;
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // The x of every element of a Lua list, in order, with nil for an empty one: "100 nil 400".
+    std::string Xs(bool onServer, const std::string& list)
+    {
+        return Eval(onServer, "local l, out = " + list + ", '' "
+                              "for i = 1, l.count do local p = l[i] "
+                              "out = out .. (i > 1 and ' ' or '') .. (p and p.x or 'nil') end "
+                              "return out");
+    }
+    // WeaponCollide with an empty stack and an attack of 7 for the box (ObbDouble's arguments),
+    // skipping lastHit when given: "<found> <hit entityID> <x of the player the hit finds> <attack>".
+    std::string Collide(bool onServer, const std::string& box, const std::string& lastHit = "")
+    {
+        const std::string skipped = lastHit.empty() ? "" : lastHit + ", ";
+        return Eval(onServer, "local a = Attack(7, 1, 2) local h = EntityIndex(5, 5) "
+                              "local r = PlayerUtils.WeaponCollide(ItemStack(), 0, ObbDouble(" + box + "), a, " + skipped + "h) "
+                              "local p = PlayerUtils.Get(h) "
+                              "return tostring(r) .. ' ' .. h.entityID .. ' ' .. (p and p.x or 'nil') .. ' ' .. a.attack");
+    }
     std::string Key(const PlayerNS::Entity& p)
     {
         const UNIQUE_ENTITY k = p.GetKeyValue();
@@ -123,7 +141,7 @@
     EXPECT_EQ(Eval(true, "PlayerUtils.Get(" + key + ").x"), "160");
     EXPECT_EQ(Eval(true, "PlayerUtils.IsAlive(" + key + ")"), "true");
     // The client resolves the server's key to its copy.
-    EXPECT_EQ(Eval(false, "PlayerUtils.Get(" + key + ") ~= nil"), "true");
+    EXPECT_EQ(Eval(false, "PlayerUtils.Get(" + key + ").x"), "160");
     EXPECT_EQ(Eval(false, "PlayerUtils.IsAlive(" + key + ")"), "true");
     for (const char* bad : {"EntityIndex(0, 0)", "EntityIndex(99, 1)", "EntityIndex(-3, 1)"})
         for (bool server : {false, true}) {
@@ -133,6 +151,7 @@
     // Removed, and the entry taken by a new player: the uniqueID differs.
     ASSERT_TRUE(serverPlayers.RemovePlayer(ids[1]));
     ASSERT_EQ(serverPlayers.CreatePlayer(0, 0, account), ids[1]);
+    EXPECT_EQ(Eval(true, "PlayerUtils.Get(" + Key(S(1)) + ").x"), "0"); // the newcomer's own handle
     EXPECT_EQ(Eval(true, "PlayerUtils.Get(" + key + ")"), "nil");
     EXPECT_EQ(Eval(true, "PlayerUtils.IsAlive(" + key + ")"), "false");
 
@@ -161,7 +180,12 @@
     EXPECT_EQ(Eval(false, "PlayerUtils.SearchByRect(90, 90, 100, 30).length"), "2");
     EXPECT_EQ(Eval(false, "PlayerUtils.SearchByRect(90, 90, 100, 30)[1] ~= nil"), "true");
 
-    EXPECT_EQ(Eval(true, "local l = PlayerUtils.SearchByRect(90, 90, 100, 30) return tostring(l[1].x + l[2].x)"), "260");
+    EXPECT_EQ(Xs(true, "PlayerUtils.SearchByRect(90, 90, 100, 30)"), "100 160");
+    // A rectangle over one of the two names that one, on both sides.
+    for (bool server : {false, true}) {
+        EXPECT_EQ(Xs(server, "PlayerUtils.SearchByRect(90, 90, 30, 30)"), "100") << server;
+        EXPECT_EQ(Xs(server, "PlayerUtils.SearchByRect(155, 90, 30, 30)"), "160") << server;
+    }
     EXPECT_TRUE(Has(Eval(true, "PlayerUtils.SearchByRect(90, 90, 100, 30)[0]"), "invalid vector<T> subscript"));
     EXPECT_TRUE(Has(Eval(true, "PlayerUtils.SearchByRect(90, 90, 100, 30)[3]"), "invalid vector<T> subscript"));
     // A kept list: its player leaves, the element reads nil; elements are set from players or nil.
@@ -181,11 +205,37 @@
     EXPECT_EQ(Eval(true, "PlayerUtils.GetAllEntities().count"), "2");
     EXPECT_EQ(Eval(false, "PlayerUtils.GetAllEntities().count"), "2");
     EXPECT_TRUE(Has(Eval(true, "PlayerUtils.GetAllEntities()[0]"), "invalid vector<T> subscript"));
-    EXPECT_EQ(Eval(true, "PlayerUtils.GetAllEntities()[1].x"), "160");
+    EXPECT_EQ(Xs(true, "PlayerUtils.GetAllEntities()"), "160 400");
+    // Writing to one list leaves the next one whole.
+    EXPECT_EQ(Eval(true, "local l = PlayerUtils.GetAllEntities() l[1] = nil "
+                         "return tostring(l[1]) .. ' ' .. PlayerUtils.GetAllEntities()[1].x"),
+              "nil 160");
+}
+
+TEST_F(PlayerUtilsTest, KeptListsDoNotAnswerWithThePlayerWhoTookTheEntry)
+{
+    EXPECT_EQ(Eval(true, "rawset(_G, 'near', PlayerUtils.SearchByRect(90, 90, 100, 30)) "
+                         "rawset(_G, 'all', PlayerUtils.GetAllEntities()) return 'kept'"),
+              "kept");
+    EXPECT_EQ(Xs(true, "near"), "100 160");
+    EXPECT_EQ(Xs(true, "all"), "100 160 400");
+    // The second player's entry goes to a newcomer at the very same place.
+    ASSERT_TRUE(serverPlayers.RemovePlayer(ids[1]));
+    ASSERT_EQ(serverPlayers.CreatePlayer(160, 100, account), ids[1]);
+    EXPECT_EQ(Eval(true, "PlayerUtils.Get(" + Key(S(1)) + ").x"), "160");
+    EXPECT_EQ(Xs(true, "near"), "100 nil");
+    EXPECT_EQ(Xs(true, "all"), "100 nil 400");
+    // One more joins: only a new list has it.
+    serverPlayers.CreatePlayer(300, 100, account);
+    EXPECT_EQ(Xs(true, "all"), "100 nil 400");
+    EXPECT_EQ(Eval(true, "PlayerUtils.GetAllEntities().count"), "4");
 }
 
 TEST_F(PlayerUtilsTest, TheNearestSearchHonoursSightDyingAndTheSquare)
 {
+    // In the open, with both players in reach, the nearer one is found.
+    EXPECT_EQ(Eval(true, "PlayerUtils.SearchNearestPlayer(120, 121, 100).x"), "100");
+    EXPECT_EQ(Eval(true, "PlayerUtils.SearchNearestPlayer(150, 121, 100).x"), "160");
     // A wall of stone between x = 130 and x = 145 from row 0 to row 20.
     for (int y = 0; y <= 20; ++y) serverMap.SetFront(8, y, 1, 0, false);
     // From (150, 121): the first player's centre is 40 px left behind the wall, the second's 20 px right.
@@ -193,34 +243,40 @@
     S(1).dying = 1;
     EXPECT_EQ(Eval(true, "PlayerUtils.SearchNearestPlayer(150, 121, 100)"), "nil"); // the other is behind the wall
     EXPECT_EQ(Eval(true, "PlayerUtils.SearchNearestPlayer(150, 121, 100, true).x"), "100");
+    // Ignoring sight does not bring back the dying.
+    S(0).dying = 1;
+    EXPECT_EQ(Eval(true, "PlayerUtils.SearchNearestPlayer(150, 121, 100, true)"), "nil");
+    // From the wall's other side, with only the first player dying.
+    S(1).dying = 0;
+    EXPECT_EQ(Eval(true, "PlayerUtils.SearchNearestPlayer(120, 121, 100)"), "nil");
+    EXPECT_EQ(Eval(true, "PlayerUtils.SearchNearestPlayer(120, 121, 100, true).x"), "160");
+    S(0).dying = 0;
     // The square's corner counts: no radius test beyond it.
-    S(1).dying = 0;
     EXPECT_EQ(Eval(true, "PlayerUtils.SearchNearestPlayer(185, 146, 20, true).x"), "160");
     EXPECT_EQ(Eval(true, "PlayerUtils.SearchNearestPlayer(150, 121, -1, true)"), "nil");
 }
 
 TEST_F(PlayerUtilsTest, WeaponBoxesFindTheFirstPlayerUnderThemAndWriteTheHitBack)
 {
-    const std::string setUp = "local a = Attack(7, 1, 2) local h = EntityIndex(5, 5) ";
+    const std::string nobody = "false 0 nil 7";
+    const std::string first = "true " + std::to_string(S(0).entityID) + " 100 7";
+    const std::string second = "true " + std::to_string(S(1).entityID) + " 160 7";
     // Nothing under the box: false, the handle cleared, the attack unchanged.
-    EXPECT_EQ(Eval(true, "return (function() " + setUp +
-                             "local r = PlayerUtils.WeaponCollide(ItemStack(), 0, ObbDouble(1000, 1000, 10, 10, 0), a, h) "
-                             "return tostring(r) .. h.entityID .. a.attack end)()"),
-              "false07");
-    // Over the second player: found; with it skipped, nothing else is there.
-    const std::string key = std::to_string(S(1).entityID);
-    EXPECT_EQ(Eval(true, "return (function() " + setUp +
-                             "local r = PlayerUtils.WeaponCollide(ItemStack(), 0, ObbDouble(170, 120, 10, 10, 0), a, h) "
-                             "return tostring(r) .. h.entityID end)()"),
-              "true" + key);
-    EXPECT_EQ(Eval(true, "return (function() " + setUp + "local r = PlayerUtils.WeaponCollide(ItemStack(), 0, ObbDouble(170, 120, 10, 10, 0), a, " +
-                             Key(S(1)) + ", h) return tostring(r) .. h.entityID end)()"),
-              "false0");
-    // The client names the hit by its server key.
-    EXPECT_EQ(Eval(false, "return (function() " + setUp +
-                              "local r = PlayerUtils.WeaponCollide(ItemStack(), 0, ObbDouble(170, 120, 10, 10, 0), a, h) "
-                              "return tostring(r) .. h.entityID end)()"),
-              "true" + key);
+    EXPECT_EQ(Collide(true, "1000, 1000, 10, 10, 0"), nobody);
+    // Over one player: that one is found, and the client names the hit by its server key.
+    for (bool server : {false, true}) {
+        EXPECT_EQ(Collide(server, "110, 120, 10, 10, 0"), first) << server;
+        EXPECT_EQ(Collide(server, "170, 120, 10, 10, 0"), second) << server;
+    }
+    // With the second player skipped, nothing else is there; skipping the first changes nothing.
+    EXPECT_EQ(Collide(true, "170, 120, 10, 10, 0", Key(S(1))), nobody);
+    EXPECT_EQ(Collide(true, "170, 120, 10, 10, 0", Key(S(0))), second);
+    // Over both players: one of them, and with either skipped the other.
+    const std::string both = "140, 121, 100, 10, 0";
+    const std::string either = Collide(true, both);
+    EXPECT_TRUE(either == first || either == second) << either;
+    EXPECT_EQ(Collide(true, both, Key(S(0))), second);
+    EXPECT_EQ(Collide(true, both, Key(S(1))), first);
     EXPECT_TRUE(Has(Eval(true, "PlayerUtils.WeaponCollide(ItemStack(), 0, nil, Attack(1, 1, 1), EntityIndex(0, 0))"),
                     "error in function 'WeaponCollide'."));
 
